CheckWaveConditions can refuse index data on the very waveform that CopyWaveConditions recorded. A file name too long for its field, a live sampling period below 0.001 ms or not finite, and a channel count outside the allowed range are all altered when recorded, but are compared unaltered later. A name that differs just in the case of its ASCII letters is refused too. The check should recognise the waveform in these cases, so that users do not lose measured intervals to a false mismatch. Long names with the same stored part then count as equal. Real differences must still bring up the same error box.

CopyWaveConditions and CheckWaveConditions are meant to be a pair: the first records what the index data belongs to, and the second asks whether the current waveform is that one. At present they do not treat their inputs alike. The copy shortens the name, clamps the channel count and raises the period before it stores them, while the check compares the stored results with the raw current values. Whenever the copy changes a value, the check is bound to report a mismatch.

The file name is the case most likely to occur in practice. SetFileName passes 40 and 39 to StoreText, so the field holds at most 39 bytes of the name. CheckWaveConditions reads the field back and compares it with currentFileName in full. A name of 40 bytes or more can therefore never equal its own stored form, however carefully the user keeps the two files together.

Take the name 2013-05-07_subject12_evening_session.dat, which is 40 bytes long. The block keeps the first 39 bytes, which end in ".da". Today nameDiffers is true for that same name, so the box lists ① and the function returns 0. With the new comparison both sides are brought to the 39-byte form, nameDiffers is false, and the function returns 1 if the channel count and the period agree.

The period has the same flaw. The copy turns a NaN or infinite period into 0.001 and raises anything smaller to 0.001. With a live period of 0.0005 the block stores 0.001, and the present check evaluates 0.001 != 0.0005 and reports ③. With a NaN live period the present comparison is always unequal. Such headers are probably rare, but the refusal is wrong in each case, because nothing about the waveform has changed.

The channel count is clamped to 0..wv::kChannelCount on the way in and compared unclamped on the way out. I doubt that a live header often leaves that range, but it is the same asymmetry, and it would be odd to repair two of the three items and leave the third. For a live count inside the range the clamp does nothing, so the result there is the one we get now.

The letter case of the name is a convenience on top of this. The program's types and message boxes follow Windows, where file names are normally matched without regard to case, and copying files between media can change the case. Today REC01.DAT and rec01.dat are different waveforms to the check. Folding the ASCII letters on both sides makes them equal, and the channel count and the period are still compared as further evidence.

Folding has to respect the text encoding. The narrow texts are CP932, where the second byte of a two-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a plain byte-wise fold would turn one into the other and accept a different name. FileNameKey therefore skips the byte after a lead byte in 0x81..0x9F or 0xE0..0xFC. Full-width letters are two-byte characters too, so their case still counts.

For the name I do not want a second description of how the cut works. FileNameAsStored writes the name into a local buffer of the field's size through StoreText with the same two limits, and reads it back. Any special handling of a double-byte character at the cut is then the same on both sides by construction. Calling CutText once with 39 would probably give the same bytes, but it would be one more rule to keep in step with the setter.

I considered refusing long names in CopyWaveConditions or widening the field instead. The first takes index data away from users with long names, and the second changes the layout of a block that is written to files as it stands. Comparing in the stored form needs neither. Blocks already saved with a shortened name also benefit, since the missing information is only needed on the current side.

The price is that two long names with the same first 39 bytes can no longer be told apart. The block never held the rest of the name, so it cannot say which of them it came from. Today the check settles that doubt by refusing both, including the right one. I prefer to accept both and rely on the channel count and the period for the remaining distinction.

For the period I bound both sides with RecordedPeriod rather than only the live one. A block that holds 0.0 and a live period of 0.0 match today, and bounding just the live side would turn that into 0.0 against 0.001 and a new refusal. With both sides bounded, every pair of periods that is equal now stays equal. Above 0.001 the comparison remains exact, so 1.0 against 1.0000001 is still a mismatch.

The branch without g_pRecCondition needs care. The check currently compares against 0 channels and a 0.0 period then, and any block with channels or a positive period is refused. If I applied the bounding there, a block with a period of 0.001 would suddenly match the absent condition. So channelsDiffer and periodDiffers start from the plain comparison with zero and are replaced only when a recording condition exists.

The refusal itself stays as it is: the three flags go to IndexMismatchText as before, the box has the same style, and the results are 1 and 0. The data list view continues with the block only when the result is 1, so it benefits without any change of its own. The limit of 39 also appears in BoundIndexDataTexts, which shortens names read from files. I give it the shared constant, so the setter, the comparison and that function cannot drift apart.

A test should copy the conditions with the 40-byte name and expect CheckWaveConditions to return 1 for it without a box, and do the same with live periods of 0.0005 and NaN. It should also pin REC01.DAT against rec01.dat as equal and ア against ヂ as different. The old refusals deserve cases too: a name that differs within the first 39 bytes, a different channel count, a period of 2.0 against 1.0, and a block with a period of 0.001 when no recording condition exists.

@@ -1,7 +1,9 @@
 /*
  * Holds the index-data block and ties its header to the waveform. CopyWaveConditions records the
  * current file name, channel count and period, and CheckWaveConditions later compares the block
- * with them and refuses a mismatch. Texts are cut on writing, and the getters also shorten the
+ * with them and refuses a mismatch. The current values are brought to the form in which they are
+ * recorded before they are compared, and the case of ASCII letters in the file name does not
+ * count. Texts are cut on writing, and the getters also shorten the
  * stored field. Row indices are clamped to the row capacity throughout. ClearIndexAndRPointData
  * calls the cleanups registered through SetWaveLoadCleanup and then resets the block.
  */
@@ -22,6 +24,13 @@
 // Both callbacks start null and are checked before each use, so clearing still runs when none is
 // registered.
 WaveLoadCleanup g_waveLoadCleanup;
+
+// The two limits of the waveform's file name: the first cut, then the bytes kept in the field.
+// CheckWaveConditions relies on the same limits as SetFileName.
+constexpr std::size_t kFileNameCut = 40;
+constexpr std::size_t kFileNameKeep = 39;
+// The shortest sampling period the block records.
+constexpr double kShortestPeriodMs = 0.001;
 
 // Cut to `chars` bytes first, then at most one byte less than the field's limit is kept.
 void StoreText(char* field, std::size_t width, std::string_view text, std::size_t chars, std::size_t keep) {
@@ -38,6 +47,44 @@
     field[text.size()] = 0;
   }
   return text;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsDoubleByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The name as SetFileName leaves it in the block. It goes through a field of the same size, so
+// the cut is the same one, also at a double-byte character.
+std::string FileNameAsStored(std::string_view name) {
+  char field[sizeof(WvIndexDataBlock::waveFileName)] = {};
+  StoreText(field, sizeof field, name, kFileNameCut, kFileNameKeep);
+  return wv::ReadTextField(field);
+}
+
+// The form in which file names are compared: as stored, with the ASCII letters in lower case.
+std::string FileNameKey(std::string_view name) {
+  std::string key = FileNameAsStored(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (IsDoubleByteLead(c)) {
+      // The second byte can have the value of an ASCII letter (0x83 0x41 is one katakana), so it
+      // is passed over.
+      ++i;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool IsSameWaveName(std::string_view a, std::string_view b) { return FileNameKey(a) == FileNameKey(b); }
+
+// The channel count as the block records it.
+int RecordedChannelCount(int channels) { return std::clamp(channels, 0, wv::kChannelCount); }
+
+// The period as the block records it. A NaN or infinite period becomes 0.001 ms, and anything
+// smaller is raised to it: 0 and -2 both give 0.001.
+double RecordedPeriod(double periodMs) {
+  return std::isfinite(periodMs) ? std::max(periodMs, kShortestPeriodMs) : kShortestPeriodMs;
 }
 }  // namespace
 
@@ -70,14 +117,13 @@
   SetFileName(currentFileName);
   if (!g_pRecCondition) return;
   const WvWaveHeader& h = g_pRecCondition->LiveHeader();
-  block.channelCount = std::clamp(h.activeChannelCount, 0, wv::kChannelCount);
-  // A NaN or infinite period becomes 0.001 ms, and anything smaller is raised to it: 0 and -2 both
-  // give 0.001.
-  block.samplingPeriodMs = std::isfinite(h.samplingPeriodMs) ? std::max(h.samplingPeriodMs, 0.001) : 0.001;
+  // CheckWaveConditions bounds the live values with the same two functions.
+  block.channelCount = RecordedChannelCount(h.activeChannelCount);
+  block.samplingPeriodMs = RecordedPeriod(h.samplingPeriodMs);
 }
 
 void CWvIndexDataFunc::SetFileName(std::string_view text) {
-  StoreText(block.waveFileName, sizeof block.waveFileName, text, 40, 39);
+  StoreText(block.waveFileName, sizeof block.waveFileName, text, kFileNameCut, kFileNameKeep);
 }
 void CWvIndexDataFunc::SetAnalystName(std::string_view text) {
   StoreText(block.analystName, sizeof block.analystName, text, 20, 19);
@@ -106,19 +152,20 @@
 }
 
 int CWvIndexDataFunc::CheckWaveConditions(std::string_view currentFileName) {
-  const std::string stored = wv::ReadTextField(block.waveFileName);
-  int channels = 0;
-  double period = 0.0;
+  // A name too long for the field is compared by the part the block keeps, so long names that
+  // agree in that part count as the same.
+  const bool nameDiffers = !IsSameWaveName(wv::ReadTextField(block.waveFileName), currentFileName);
   // Without a recording condition the comparison is against 0 channels and a 0.0 period, so any
   // block with channels or a positive period mismatches.
+  bool channelsDiffer = block.channelCount != 0;
+  bool periodDiffers = block.samplingPeriodMs != 0.0;
   if (g_pRecCondition) {
-    channels = g_pRecCondition->LiveHeader().activeChannelCount;
-    period = g_pRecCondition->LiveHeader().samplingPeriodMs;
-  }
-  const bool nameDiffers = stored != currentFileName;
-  const bool channelsDiffer = block.channelCount != channels;
-  // The comparison is exact, so the period must be the very value CopyWaveConditions stored.
-  const bool periodDiffers = block.samplingPeriodMs != period;
+    const WvWaveHeader& h = g_pRecCondition->LiveHeader();
+    channelsDiffer = block.channelCount != RecordedChannelCount(h.activeChannelCount);
+    // Both periods are bounded, so a block that holds 0 still matches a live period of 0. Above
+    // the shortest period the comparison is exact.
+    periodDiffers = RecordedPeriod(block.samplingPeriodMs) != RecordedPeriod(h.samplingPeriodMs);
+  }
   if (!nameDiffers && !channelsDiffer && !periodDiffers) return 1;
   AfxMessageBox(wv::IndexMismatchText(nameDiffers, channelsDiffer, periodDiffers).c_str(), MB_OK | MB_ICONERROR);
   return 0;
@@ -167,7 +214,7 @@
 }
 
 void wv::BoundIndexDataTexts(WvIndexDataBlock& b) {
-  WriteTextField(b.waveFileName, sizeof b.waveFileName, ReadTextField(b.waveFileName), 39);
+  WriteTextField(b.waveFileName, sizeof b.waveFileName, ReadTextField(b.waveFileName), kFileNameKeep);
   WriteTextField(b.analystName, sizeof b.analystName, ReadTextField(b.analystName), 19);
   WriteTextField(b.comment, sizeof b.comment, ReadTextField(b.comment), 239);
 }
